ReadAgain misjudges files on file systems that keep time stamps in hundredths of a second, as exFAT does. Such a stamp can lag behind the wall clock by more than twice the kernel's coarse clock step, yet that is the whole allowance it gets. If a program rewrites a file at the same size just after we have read it, the identity may not change, and we keep the old content in memory. Please allow for the full lag of such stamps, so that these edits are picked up. Whole-second stamps and finer stamps should keep the allowance they have today.

ReadAgain decides whether content read shortly after a file's last change has to be read once more. It takes the later of modifiedNs and changedNs, adds StampStepNs and calls the result settles. A read at or before settles is repeated once the clock has passed it. The decision is therefore only as good as the step: if the step is shorter than the real lag of a stamp, a read can look safe although a later change could still receive the same stamp.

Today StampStepNs knows two cases. If either stamp is a multiple of one second, the step is two seconds. Any other stamp gets twice the coarse clock resolution, where the resolution is taken as at least one millisecond. That is right for stamps that simply copy the coarse clock, but it leaves out file systems that round the coarse clock down to a unit between those two. exFAT on Linux keeps hundredths of a second. Its stamp can be one coarse step old before it is rounded, and the rounding then takes off up to almost another 10 ms.

Take a coarse resolution of 4 ms and a file whose two stamps are both S, 1700000000450000000. We read the file at S plus 9 ms, and another program overwrites it in place at the same size at S plus 9.5 ms. The coarse clock then shows some time after S plus 5 ms, which is rounded down to S again, so the identity stays the same. With the present step of 8 ms, settles is S plus 8 ms. The read lies after that, so ReadAgain returns false at S plus 100 ms and at every later look, and the old content stays in use.

The unit can be told from the stamps themselves, just as the whole-second test already does. I put that into StampUnitNs, which tries a second first, then a hundredth of a second, and otherwise answers one nanosecond. StampStepNs then takes the unit and returns the larger of twice the coarse step and the unit plus one coarse step. In the example the step becomes 14 ms, settles is S plus 14 ms, the read at 9 ms falls inside it, and the look at 100 ms returns true.

The simplest alternative is to raise the step for every file, say to 20 ms, but that would cause extra reads on file systems with fine stamps, which do not need them. Asking the file system for its type would be more exact, but ReadAgain receives an identity and two times, with neither a path nor a descriptor. Reading the unit from the stamps keeps the signature and the callers as they are.

The guess can be wrong in one harmless direction. A fine stamp may happen to be a multiple of 10 ms, or a tool may have set the modification time to such a value. The file then gets the slightly longer step, and at worst its content is read one more time. I keep the rule that either stamp is enough, because the second test already works that way and a missed edit is worse than a spare read.

The other cases keep their values. Whole seconds are tested first and still give two seconds. With a unit of one nanosecond, twice the coarse step is always the larger term, since the coarse step is never below 1 ms. On a kernel with a 10 ms coarse step, both terms for hundredths are 20 ms, so nothing changes there either. I also name the second and the hundredth as constants, because the conversion in Ns and the unit test both rely on the second.

A test can pass the times in directly, without an exFAT volume. With both stamps at S, a read at S plus 10 ms and a look at S plus 200 ms must give true whatever the coarse resolution, since the new step is at least 11 ms. A read at S plus 100 ms must give false on ordinary kernels. A stamp with odd nanoseconds and a whole-second stamp should be covered as well, to pin down that their steps have not moved.

@@ -11,19 +11,37 @@
 namespace sys {
 namespace {
 
-std::int64_t Ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr std::int64_t kSecondNs = 1000000000;
+constexpr std::int64_t kCentisecondNs = kSecondNs / 100;
 
-// How far a file's time stamp may lag behind the wall clock: the kernel's coarse clock step,
-// doubled for safety; file systems that keep whole seconds (their stamps have no nanoseconds)
-// get two seconds.
-std::int64_t StampStepNs(const FileIdentity& id) {
-  if (id.modifiedNs % 1000000000 == 0 || id.changedNs % 1000000000 == 0) return 2000000000;
+std::int64_t Ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec; }
+
+// The unit the file system seems to keep its time stamps in, told from the stamps themselves:
+// whole seconds, hundredths of a second (exFAT), or 1 for anything finer. One round stamp of the
+// two is enough. A fine stamp that is round by chance, or was set so by a tool, only makes the
+// unit too large, which costs at most one more read of the content.
+std::int64_t StampUnitNs(const FileIdentity& id) {
+  const auto keeps = [&id](std::int64_t unit) {
+    return id.modifiedNs % unit == 0 || id.changedNs % unit == 0;
+  };
+  if (keeps(kSecondNs)) return kSecondNs;
+  if (keeps(kCentisecondNs)) return kCentisecondNs;
+  return 1;
+}
+
+// How far a time stamp kept in units of `unitNs` may lag behind the wall clock: the kernel's
+// coarse clock step, doubled for safety. Where the file system also rounds the coarse clock down
+// to hundredths of a second, the lag is up to one such unit on top of the coarse step. File
+// systems that keep whole seconds get two seconds.
+std::int64_t StampStepNs(std::int64_t unitNs) {
+  if (unitNs >= kSecondNs) return 2 * kSecondNs;
   static const std::int64_t coarse = [] {
     timespec res{};
     if (::clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) return std::int64_t(10000000);
     return std::max<std::int64_t>(Ns(res), 1000000);
   }();
-  return 2 * coarse;
+  // For fine stamps the first is the larger: the coarse step is never taken below a millisecond.
+  return std::max(2 * coarse, unitNs + coarse);
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 
 bool ReadAgain(const FileIdentity& identity, std::int64_t readAtNs, std::int64_t nowNs) {
   if (!identity.exists) return false;
-  const std::int64_t settles = std::max(identity.modifiedNs, identity.changedNs) + StampStepNs(identity);
+  const std::int64_t lastStamp = std::max(identity.modifiedNs, identity.changedNs);
+  const std::int64_t settles = lastStamp + StampStepNs(StampUnitNs(identity));
   return readAtNs <= settles && nowNs > settles;
 }
 
